Simplify how the terminal module prepares its session record at start. StartTerminal resets the whole record and then sets several fields to values the reset has already given them, and the file dialog's filter defaults are spelled out a second time. The module directory lookup and the saved caption each handle an empty case that needs no separate handling, and the signature switch repeats its profile names and converts the same buffer twice. Each start value and profile name should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

StartTerminal begins by assigning TerminalSession{} to the module's one record. That already gives a complete starting state: the three file handles have kNoFile as their default member initializer, and fields without an initializer, such as fullHeaders, deletionsPending, recordCount and spinnerIndex, become 0. The function nevertheless assigns all of these again. The repetition is harmless when it runs, but it misleads: a reader has to ask why these fields need setting when the many others do not, and a changed default in the struct would be silently overridden here.

PrepareFileDialog has the same problem. It assigns a fresh ui::FileDialog, although the session reset has just made one, and then sets filterName, filterPattern and filterIndex to "All Files(*.*)", "*.*" and 1, which are exactly the defaults in ui::FileDialog. Only owner and flags carry information. With two assignments left, a separate helper no longer earns its place, so I set both fields directly in StartTerminal. They stay where the helper was called, after mdiClient is known, because owner is copied from it.

The two helpers that fill texts can rely on the reset as well. FindModuleDir already does: when ModuleFileName fails it returns and leaves moduleDir empty. SaveActiveCaption instead builds an empty std::string just to copy it over a savedCaption that is already empty. Copying only when there is an active child gives the same result. I keep the test for 0 rather than call ui::GetText with an invalid handle: the window layer documents that such calls do nothing, but the test costs little and keeps the sequence of window calls unchanged.

In FindModuleDir the special case for npos is unnecessary, because npos is the largest std::size_t value and adding 1 wraps it to 0. For the path "/opt/zeb/zebterm.so" the last separator is at index 8, so both the present and the new expression take 9 characters and store "/opt/zeb/". For "zebterm.so", which has no separator, the present code picks an empty view explicitly, while the new code takes substr(0, 0), which is also empty. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a short comment.

ReadSignatureSwitch names the section, the key and the profile file once for reading and once for writing, and the "z" that stands for a missing key appears both as the default and in the comparison. If one of a pair changed without the other, the function would write "NO" to a different place than it reads, or would stop noticing a missing key. I give each of the four a local constant and convert the buffer to a view once. A missing key still reads as "z", so "NO" is written and signatureOn is 0; a value of "YES" still compares equal to "yes" without regard to case, writes nothing and gives 1. The constants stay local because this function is their only user here, and they are char arrays so that they pass to the profile functions just as the literals do.

I deliberately leave the early assignment of TerminalState::Idle alone, even though the state becomes Opening at the end. It is not a repeat of the reset: the enumerators are 8, 11 and 80, so a reset state of 0 is none of them. Window calls and the class registration run between the two assignments, and giving them a different state to see is not worth one line saved.

After this the code no longer names std::string, only std::string_view, so the include follows that use. Nothing else has to change: PLUGINIT forwards to StartTerminal and still gets 1, and no declaration is affected.

A test should pin down that a start after an earlier session leaves the three handles at kNoFile, the counters at 0, and the dialog with its default filter, the MDI client as owner and the three flags. It should also start without an active MDI child and expect an empty savedCaption, and it should start with the Signature key missing, expecting "NO" in the profile and signatureOn at 0.

@@ -1,7 +1,7 @@
 // Starting and ending the terminal module (PLUGINIT, PLUGDESTROY).
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "hosts/terminal/exlib.h"
 #include "platform/files/files.h"
@@ -24,30 +24,26 @@
   char path[255] = {};
   if (!ModuleFileName(reinterpret_cast<const void*>(&FindModuleDir), path, sizeof path)) return;
   const std::string_view full = FieldText(path);
-  const std::size_t cut = full.find_last_of("/\\");
-  CopyText(s.moduleDir, cut == std::string_view::npos ? std::string_view() : full.substr(0, cut + 1));
+  // Without a separator, npos + 1 wraps to 0 and the directory is empty.
+  CopyText(s.moduleDir, full.substr(0, full.find_last_of("/\\") + 1));
 }
 
 void SaveActiveCaption(TerminalSession& s) {
   const ui::Window active = ui::MdiGetActive(s.mdiClient, nullptr);
-  CopyText(s.savedCaption, active == 0 ? std::string() : ui::GetText(active));
-}
-
-void PrepareFileDialog(TerminalSession& s) {
-  s.fileDialog = ui::FileDialog{};
-  s.fileDialog.owner = s.mdiClient;
-  s.fileDialog.filterName = "All Files(*.*)";
-  s.fileDialog.filterPattern = "*.*";
-  s.fileDialog.filterIndex = 1;
-  s.fileDialog.flags = ui::kFileOverwritePrompt | ui::kFileHideReadOnly | ui::kFileNoChangeDir;
+  if (active != 0) CopyText(s.savedCaption, ui::GetText(active));
 }
 
 // The signature switch in exzeb.ini: a missing key is written as "NO".
 void ReadSignatureSwitch(TerminalSession& s) {
-  char value[25];
-  ProfileReadText("ZEB", "Signature", "z", value, sizeof value, "exzeb.ini");
-  if (EqualsNoCase(FieldText(value), "z")) ProfileWriteText("ZEB", "Signature", "NO", "exzeb.ini");
-  s.signatureOn = EqualsNoCase(FieldText(value), "yes") ? 1 : 0;
+  static constexpr char kFile[] = "exzeb.ini";
+  static constexpr char kSection[] = "ZEB";
+  static constexpr char kKey[] = "Signature";
+  static constexpr char kMissing[] = "z";  // what a missing key reads as
+  char field[25];
+  ProfileReadText(kSection, kKey, kMissing, field, sizeof field, kFile);
+  const std::string_view value = FieldText(field);
+  if (EqualsNoCase(value, kMissing)) ProfileWriteText(kSection, kKey, "NO", kFile);
+  s.signatureOn = EqualsNoCase(value, "yes") ? 1 : 0;
 }
 
 }  // namespace
@@ -56,21 +52,19 @@
 
 std::int16_t StartTerminal(std::uint32_t session) {
   TerminalSession& s = g_session;
+  // A fresh record: no file open, texts empty, counts and flags 0, the file
+  // dialog at its defaults. Below is only what differs from that.
   s = TerminalSession{};
-  s.folderFile = s.messageFile = s.attachFile = kNoFile;
   s.session = session;
   s.state = TerminalState::Idle;
-  s.fullHeaders = 0;
-  s.deletionsPending = 0;
   FindModuleDir(s);
   s.fixedFont = ui::StockFixedFont();
   s.mdiClient = static_cast<ui::Window>(reinterpret_cast<std::uintptr_t>(ExGetMdiClient(session)));
   SaveActiveCaption(s);
   CopyText(s.caption, "ZEB Mail");
   s.messageBuffer = static_cast<char*>(std::calloc(kMessageBufferSize, 1));
-  s.recordCount = 0;
-  s.spinnerIndex = 0;
-  PrepareFileDialog(s);
+  s.fileDialog.owner = s.mdiClient;
+  s.fileDialog.flags = ui::kFileOverwritePrompt | ui::kFileHideReadOnly | ui::kFileNoChangeDir;
   RegisterWindowClasses();
   ReadSignatureSwitch(s);
   s.state = TerminalState::Opening;
